The code that frames the cell volumes spells out the same per-axis arithmetic for x, y and z, both where it grows the box around the volumes and where it derives the rotated extent and the zoom from that box. A slip in a single axis is easy to make and hard to spot there. Make this arithmetic shorter and easier to check, with the same framing as today.

In volumeBounds, the box around the volumes grows through two long conditional expressions, one that takes std::min of x, y and z and one that takes std::max of them. In frameVolumes, the loop over the box corners writes out the same three-way std::max again for extent, this time over the absolute eye coordinates. Just below, three if statements repeat one zoom formula and differ only in the available size and the axis. None of this is wrong, but a y() typed where z() belongs would compile and would only show up with particular box shapes.

The repetition has two causes: nothing in these lines offers a minimum or maximum of two vectors taken axis by axis, and the zoom rule has no single statement. I therefore add componentMin and componentMax as free functions directly above volumeBounds, and use componentMax in frameVolumes as well. The zoom rule becomes a small lambda, limitZoom, inside frameVolumes, because it updates the local zoom and has no use elsewhere. A loop over QVector3D indices would also remove the repetition, but the available size differs per axis, so it would need an extra array and would hide which fraction belongs to which axis.

The results have to stay the same. Suppose the first volume spans (0, 0, 0) to (20, 20, 10) and the second spans (-5, 10, 0) to (15, 30, 40). The present expressions give low = (-5, 0, 0) and high = (20, 30, 40), and componentMin and componentMax give the same, since they make the same comparisons with the arguments in the same order. The any check stays where it is, so the first volume still sets the box outright and the incoming contents of low and high are not read before that.

For the zoom, take a view 600 wide and 300 high with extent (100, 100, 0). The x limit is about 2/3 * 600 / 200 = 2 and the y limit is about 2/3 * 300 / 200 = 1, while the zero z extent sets no limit, so zoom ends at about 1 both before and after. limitZoom keeps the strict halfExtent > 0.0f test, which avoids a division by zero. If all three extents are zero, zoom stays at the float maximum and the existing fallback sets it to 1. One detail does differ: depthRange() is now evaluated even when extent.z() is zero. It is a const query that depends only on the view's size, so this has no effect on the result.

MainWindow calls frameVolumes directly, and its signature does not change, so nothing else has to follow. Tests should pin down a scene with two volumes where each one supplies some of the box's limits, and a view whose zoom is limited by width in one case and by height in another. A flat box that is seen along its thin axis would cover the case where one extent is zero.

@@ -66,6 +66,18 @@
     const float *data = m.constData();
     for (int i = 0; i < 16; ++i)
         out[i] = data[i];
+}
+
+// The smaller value of each axis, taken separately for x, y and z.
+QVector3D componentMin(const QVector3D &a, const QVector3D &b)
+{
+    return QVector3D(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::min(a.z(), b.z()));
+}
+
+// The larger value of each axis, taken separately for x, y and z.
+QVector3D componentMax(const QVector3D &a, const QVector3D &b)
+{
+    return QVector3D(std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z()));
 }
 
 // The box around every cell volume of the scene, in world coordinates; false without volumes.
@@ -84,8 +96,8 @@
         // with 10 cells of size 2 reaches 20.
         const QVector3D b = a + QVector3D(volume->sizeX() * volume->cellSizeX(), volume->sizeY() * volume->cellSizeY(),
                                           volume->sizeZ() * volume->cellSizeZ());
-        *low = any ? QVector3D(std::min(low->x(), a.x()), std::min(low->y(), a.y()), std::min(low->z(), a.z())) : a;
-        *high = any ? QVector3D(std::max(high->x(), b.x()), std::max(high->y(), b.y()), std::max(high->z(), b.z())) : b;
+        *low = any ? componentMin(*low, a) : a;
+        *high = any ? componentMax(*high, b) : b;
         // The first volume sets the box outright; later ones only widen it.
         any = true;
     }
@@ -309,19 +321,21 @@
         const QVector3D p((corner & 1) ? high.x() : low.x(), (corner & 2) ? high.y() : low.y(),
                           (corner & 4) ? high.z() : low.z());
         const QVector3D eye = rotation.mapVector(p - centre);
-        extent = QVector3D(std::max(extent.x(), std::abs(eye.x())), std::max(extent.y(), std::abs(eye.y())),
-                           std::max(extent.z(), std::abs(eye.z())));
+        extent = componentMax(extent, QVector3D(std::abs(eye.x()), std::abs(eye.y()), std::abs(eye.z())));
     }
     // The projection shows width / zoom units across and depthRange / zoom in depth.
     const float w = float(std::max(width(), 1));
     const float h = float(std::max(height(), 1));
     float zoom = std::numeric_limits<float>::max();
-    if (extent.x() > 0.0f)
-        zoom = std::min(zoom, kFramedFraction * w / (2.0f * extent.x()));
-    if (extent.y() > 0.0f)
-        zoom = std::min(zoom, kFramedFraction * h / (2.0f * extent.y()));
-    if (extent.z() > 0.0f)
-        zoom = std::min(zoom, kFramedDepthFraction * depthRange() / (2.0f * extent.z()));
+    // Lowers the zoom until twice the half extent fits the available size; a zero extent sets no
+    // limit.
+    const auto limitZoom = [&zoom](float available, float halfExtent) {
+        if (halfExtent > 0.0f)
+            zoom = std::min(zoom, available / (2.0f * halfExtent));
+    };
+    limitZoom(kFramedFraction * w, extent.x());
+    limitZoom(kFramedFraction * h, extent.y());
+    limitZoom(kFramedDepthFraction * depthRange(), extent.z());
     // All extents zero (a box of no size) leaves no limit, so the zoom falls back to 1.
     if (zoom == std::numeric_limits<float>::max())
         zoom = 1.0f;
